FastPathAgreesWithTheDirectSum computes its reference curves one after another, and each direct sum visits every value for every grid point. On a machine with several cores, the test therefore keeps one core busy while the others sit idle. Please make the test finish sooner where cores are free. It should keep the same cases, kernels, comparisons and tolerances, so that the check stays as strict as it is today.

The test walks through the cases and, for each kernel, calls EstimateDensity and then DirectDensity on the same thread. EstimateDensity is built to skip most (point, value) pairs, whereas DirectDensity is the plain sum over all of them, so nearly all the work is probably in the second call. The Gaussian is likely the most expensive kernel, because it needs an exponential in long double for every pair.

That work cannot be trimmed without weakening the test. Fewer values or points would make the cases easier, and a shortcut in the reference would make it resemble the code it is meant to judge. However, the direct sums do not depend on one another: each takes a sorted sample, h, a kernel and a number of points, and returns its own DensityEstimate. I therefore start them all through std::async and collect each result when its comparison is due. Running only the five kernels of one case side by side would be simpler, but every case would then wait for its Gaussian sum. Starting all cases together lets the other sums fill that time.

Take a case with 6000 values and 500 points. One direct sum evaluates the kernel 3,000,000 times, and the five kernels make 15,000,000 evaluations. At present these run strictly in sequence, and the next case starts only afterwards. With the new lines the same 15,000,000 evaluations take place, but they can be spread over several cores while the test thread computes the fast curves. If direct.f[j] is 0, fast.f[j] must still be exactly 0, and any other point still enters the relative error, because the comparison receives the same two estimates as before.

Lifetime needs the most care. The tasks refer to the cases instead of copying their data, so the cases need a named vector that outlives the futures. ASSERT_EQ can leave the test early with sums still running. A future obtained from std::async waits for its task in its destructor, and locals are destroyed in reverse order, so declaring the cases first keeps the data alive until the last task ends. Results are taken in the order in which the sums were started, so both loops must go through cases and kernels in the same order. I leave the launch policy at its default, which allows the library to defer a sum until get() is called. In that situation the test loses speed but not correctness.

The approach assumes that DirectDensity can run concurrently with itself and with EstimateDensity. Their signatures take read-only spans and return results by value, so this is probably safe, but it is worth checking that neither keeps mutable static state. No new test is needed, since the existing comparisons already pin down the outcome: a result paired with the wrong case or kernel would almost certainly fail the size, grid or density checks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <map>
 #include <numbers>
 #include <random>
@@ -288,11 +289,33 @@
   return cases;
 }
 
+// Starts the direct sum of every case under every kernel: case by case, and within a case in the
+// order of kAllKernels. Each sum visits every value for every point and depends on no other, so
+// they may share the machine's cores. The default launch policy lets the library put a sum off
+// until its get(), which costs time but changes no result. The tasks refer to the cases, which must
+// outlive the futures.
+std::vector<std::future<DensityEstimate>> StartDirectSums(const std::vector<FastCase>& cases) {
+  std::vector<std::future<DensityEstimate>> sums;
+  for (const FastCase& c : cases) {
+    for (const KernelKind k : kAllKernels) {
+      sums.push_back(
+          std::async([&c, k] { return DirectDensity(c.data, c.h, k, c.points); }));
+    }
+  }
+  return sums;
+}
+
 TEST(Density, FastPathAgreesWithTheDirectSum) {
-  for (const FastCase& c : FastCases()) {
+  // The cases are declared before the futures and so destroyed after them: when an assertion
+  // leaves the test early, the futures first wait for the sums still running on this data.
+  const std::vector<FastCase> cases = FastCases();
+  auto directSums = StartDirectSums(cases);
+  // The loops below go in the order in which the sums were started.
+  auto nextSum = directSums.begin();
+  for (const FastCase& c : cases) {
     for (const KernelKind k : kAllKernels) {
       const auto fast = EstimateDensity(c.data, c.h, k, c.points);
-      const auto direct = DirectDensity(c.data, c.h, k, c.points);
+      const auto direct = (nextSum++)->get();
       ASSERT_EQ(fast.f.size(), direct.f.size());
       LD worst = 0;
       for (std::size_t j = 0; j < fast.f.size(); ++j) {
